The Modifica tests don't cover a recompute tail that throws partway through a confirmed change. Add coverage that such a change is refused, the user is told, and the wall returns exactly as it was, including values the geometry tail had already rebuilt. Otherwise a half-recomputed wall could go unnoticed.

Modifica promises that a change stopped by an exception in the tail leaves nothing behind: Conferma tells the fault and gives false, and the wall with all that derives from it goes back. The tests here exercise tails that succeed, changes let go with Lascia and changes abandoned without a confirmation. None of them makes a tail throw, so a regression in that promise would pass unnoticed.

The most telling case is CodaRicalcolo::Completa with the fault in the reinforcement tail. The geometry tail runs first and has already rewritten the extents and contours, so putting back the design block alone would not be enough. Ricalcolo is virtual so that a test can stop it with a fault. I derive from RicalcoloContato rather than directly from Ricalcolo, because its Geometrie count proves that the geometry tail really ran before the throw. The class stays local to the test, since this is the one case that needs it, and std::runtime_error calls for the stdexcept header.

As an example, the test raises vertices 1 and 2 of PerimetroEsterno to 250. With the standard tails, a confirmed change of that kind leaves EstArmDir2.Ymax at 247. With the throwing reinforcement tail, Geometrie reaches 1, Conferma should return false, and the wall should equal the copy taken before the guard was built. Today a guard that restored the outline but left 247 in EstArmDir2.Ymax would slip through; comparing the whole Parete catches it, because its equality includes the derived block.

I check that at least one message box was shown, but not its text or the full list of events, since the wording is not what this test is about. I ask for PuntoAnnullamento::No because the subject is the wall rather than the undo history. The checks on the wall and the messages come after the block, so they also cover whatever the destructor does once Conferma has refused the change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
     EXPECT_NEAR(s.parete.EstArmDir2.Ymax, 247.0f, 1e-3f);
 }
 
+// The fault comes after the geometry tail has rebuilt the extents and contours: they must go back
+// together with the outline.
+TEST(Modifica, AFaultInTheReinforcementTailPutsTheWholeWallBackAndIsTold) {
+    struct ArmaturaGuasta : RicalcoloContato {
+        void Armatura(Sessione&) const override { throw std::runtime_error("guasto"); }
+    };
+    Sessione s = SessioneDiProva();
+    const Parete prima = s.parete;
+    FinestraRegistrata finestra;
+    ArmaturaGuasta ricalcolo;
+    {
+        Modifica modifica(s, finestra, CodaRicalcolo::Completa, PuntoAnnullamento::No, ricalcolo);
+        for (int i : {1, 2}) s.parete.PerimetroEsterno[i].Y = 250.0f;
+        EXPECT_FALSE(modifica.Conferma());
+    }
+    EXPECT_EQ(ricalcolo.Geometrie, 1);
+    EXPECT_TRUE(s.parete == prima);
+    EXPECT_FALSE(finestra.Messaggi().empty());
+}
+
 // A label dragged when an undo reached another state under it: what the
 // design holds now is the state the undo reached, which stays as it is.
 TEST(Modifica, AChangeLetGoKeepsTheDesignAsItStandsAndStoresNoStep) {
